In the shooting type editor, the lists of classes and combination partners are slow to change. Classes can only be ticked one row at a time. Dropping a single partner means going through the whole selection dialog again.

Let the user tick all classes, untick all of them or invert the ticks in one step. Let the user also remove the selected partners directly on both combination pages, with a button or the Delete key. These controls should appear only while their list is shown, and pressing Enter in an input field must not trigger them.

The class page consists of the check box `KlassenCheck`, the list `Klassen` and a help button. The list offers nothing beyond its own rows, so a type that is open to twelve classes takes twelve separate clicks. The two combination pages are similar. Each has a list in `KombListe` and one button, "Auswahlliste", and that button calls `KombinationAuswaehlen`.

The combination pages have the more awkward gap. The comment where the partner rows are filled says that the dialog changes them only through `KombinationAuswaehlen`. A user who sees three partners and wants to drop one therefore has to open a second dialog, find the row there, untick it and confirm. The information needed to remove it is already on the page, because every row keeps its `dpId` in `Qt::UserRole`.

For the classes I add three buttons below the list: "Alle anhaken", "Alle abhaken" and "Umkehren". The first two cover the common extremes. Inverting helps when one type is for a few classes and a second type is for the others: the user opens the first, inverts the ticks and saves it under a new name. With rows ticked as on, off, off, inverting gives off, on, on.

Each tick raises `itemChanged`, which is connected to `geaendert`. If I simply looped over twelve unticked rows and ticked them, `geaendert` would run twelve times, all but the last time on a half-finished list. I therefore set `m_binden` during the loop and call `geaendert` once at the end. This relies on `geaendert` returning early while `m_binden` is set. The flag probably exists for exactly that, but I still have to check it.

For the partners I add an "Entfernen" button next to "Auswahlliste" and switch the list to extended selection, so several rows can go at once. I considered passing the remaining ids to the editor's `PartnerSetzen`, but that rebuilds the list from the database and drops ids that have no row. Removing one partner should not quietly affect another, so I erase the matching entries directly from `zKomb` or `vKomb` in the editor's values. The remaining partners keep their order.

Before erasing, I read the controls back with `ausSteuerelementen`. Afterwards I refill them with `inSteuerelemente` and refresh the summary with `Aktualisieren`. Refilling from the editor means the visible rows and the stored values cannot drift apart. The editor decides whether something is unsaved by comparing its values with the stored ones, so a removed partner counts as a change like any other.

Take a list holding the ids 3, 7 and 9, with the row for 7 selected. At present that page offers no way to act on the selection. With the new code, `ids` becomes the single value 7 and `zeile` becomes 1. The values keep 3 and 9, and after the refill row 1, now the partner 9, is selected. Removing that one leaves one row, and `std::min(1, 0)` selects row 0.

Refilling clears the selection, which disables "Entfernen" for a moment, and a disabled button loses the keyboard focus. I therefore give the focus back to the list after each removal. Together with the newly selected row, this lets the user press Delete several times in succession. When the last partner is gone, no row is selected and the button stays disabled.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while that list has the focus. It must not fire while somebody deletes characters in a text field. It triggers `click` on the button instead of running the removal itself, because a disabled button ignores `click`. The key and the button therefore follow the same rule, and an empty selection does nothing on either path.

A push button in a `QDialog` is an automatic default candidate, so Enter in a line edit could press it. That would be unpleasant for a button that unticks every class. All the new buttons come from one small function, `Listenknopf`, which switches `autoDefault` off. Space still operates a focused button.

Visibility needs care because the new buttons have no members of their own. The class list is shown only when `KlassenCheck` is fully checked, and each partner list only when its own check is. A button that changes a hidden list would be confusing. I give the buttons a common object name and let `ListeZeigen` show or hide a list together with the buttons of that name on the same page. "Auswahlliste" does not carry that name, so its own rule, hidden only in the grey state, is unaffected.

The alternative was to connect each row of buttons directly to `stateChanged` of its check box. That would work, but it would spread visibility over two places, whereas `sichtbarkeit` already makes these decisions. `FeldZeigen` already treats a field and its caption as a unit, and `ListeZeigen` follows the same pattern for lists.

Removing the last partner leaves the check ticked above an empty list. I leave the check as it is, because turning it off would make a decision for the user. The same combination can already arise when the check is ticked and the partner selection is then cancelled. How saving treats it still has to be checked, but the new button introduces no state that the editor could not meet before.

Tests should tick, untick and invert a class list and compare both the rows and the editor's values. For partners, they should remove a middle row, the last row and several rows together, and check the remaining ids, their order and the selected row. They should also check that removal on the required page leaves `vKomb` alone and the reverse, that the button is disabled without a selection, and that the buttons are hidden whenever their list is hidden. Finally, the comment on the partner rows has to name the second way in which they can now change.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -56,6 +57,21 @@
     box->setEditable(true);
     box->addItems(eintraege);
     return box;
+}
+
+// Object name shared by the buttons that work on the rows of a list; ListeZeigen finds them by it.
+const QString kListenknopf = QStringLiteral("listenknopf");
+
+// A button that works on the rows of the list on the same page and is shown only together with it.
+QPushButton *Listenknopf(const QString &text, const QString &hinweis, QWidget *parent)
+{
+    auto *knopf = new QPushButton(text, parent);
+    knopf->setObjectName(kListenknopf);
+    knopf->setToolTip(hinweis);
+    // Enter in an input field must not change a list, so the dialog may not pick this button as
+    // its default.
+    knopf->setAutoDefault(false);
+    return knopf;
 }
 
 // Maps the box's three states onto TDreiZustand; PartiallyChecked, the only state left, becomes
@@ -242,7 +258,34 @@
         l->addWidget(KlassenCheck);
         Klassen = new QListWidget(w);
         l->addWidget(Klassen, 1);
-        l->addWidget(HilfeKnopf(m_dialoge, HelpId("SADKlassen"), w), 0, Qt::AlignRight);
+        auto *alle = Listenknopf(QStringLiteral("Alle anhaken"),
+                                 QStringLiteral("Hakt alle Klassen der Liste an"), w);
+        auto *keine = Listenknopf(QStringLiteral("Alle abhaken"),
+                                  QStringLiteral("Entfernt die Haken aller Klassen der Liste"), w);
+        auto *umkehren = Listenknopf(QStringLiteral("Umkehren"),
+                                     QStringLiteral("Vertauscht angehakte und nicht angehakte Klassen"), w);
+        auto *unten = new QHBoxLayout;
+        unten->addWidget(alle);
+        unten->addWidget(keine);
+        unten->addWidget(umkehren);
+        unten->addStretch();
+        unten->addWidget(HilfeKnopf(m_dialoge, HelpId("SADKlassen"), w));
+        l->addLayout(unten);
+        // Gives each row the tick that neu returns for its present one. The rows change under
+        // m_binden, so the editor and the summary follow once at the end and not once per class.
+        auto klassenSetzen = [this](const std::function<bool(bool)> &neu) {
+            m_binden = true;
+            for (int i = 0; i < Klassen->count(); ++i) {
+                QListWidgetItem *item = Klassen->item(i);
+                item->setCheckState(neu(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+            }
+            m_binden = false;
+            geaendert();
+        };
+        connect(alle, &QPushButton::clicked, this, [klassenSetzen] { klassenSetzen([](bool) { return true; }); });
+        connect(keine, &QPushButton::clicked, this, [klassenSetzen] { klassenSetzen([](bool) { return false; }); });
+        connect(umkehren, &QPushButton::clicked, this,
+                [klassenSetzen] { klassenSetzen([](bool angehakt) { return !angehakt; }); });
         // The first click ends the grey state for good.
         connect(KlassenCheck, &QCheckBox::clicked, this, [this] { KlassenCheck->setTristate(false); });
         connect(Klassen, &QListWidget::itemChanged, this, &TFSchiessartDef::geaendert);
@@ -257,11 +300,17 @@
         auto *l = new QVBoxLayout(w);
         KombCheck[static_cast<std::size_t>(k)] = new QCheckBox(QStringLiteral("Check durchführen"), w);
         l->addWidget(KombCheck[static_cast<std::size_t>(k)]);
-        KombListe[static_cast<std::size_t>(k)] = new QListWidget(w);
-        l->addWidget(KombListe[static_cast<std::size_t>(k)], 1);
+        auto *liste = new QListWidget(w);
+        liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        KombListe[static_cast<std::size_t>(k)] = liste;
+        l->addWidget(liste, 1);
         KombAuswahl[static_cast<std::size_t>(k)] = new QPushButton(QStringLiteral("Auswahlliste"), w);
+        auto *entfernen = Listenknopf(QStringLiteral("Entfernen"),
+                                      QStringLiteral("Entfernt die markierten Schießarten aus der Liste (Entf)"), w);
+        entfernen->setEnabled(false);
         auto *unten = new QHBoxLayout;
         unten->addWidget(KombAuswahl[static_cast<std::size_t>(k)]);
+        unten->addWidget(entfernen);
         unten->addStretch();
         unten->addWidget(HilfeKnopf(m_dialoge, vorgeschrieben ? HelpId("SADVorgeschriebeneKombination")
                                                    : HelpId("SADUnzulaessigeKombination"),
@@ -269,6 +318,37 @@
         l->addLayout(unten);
         connect(KombAuswahl[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
                 [this, vorgeschrieben] { KombinationAuswaehlen(vorgeschrieben); });
+        connect(liste, &QListWidget::itemSelectionChanged, entfernen,
+                [liste, entfernen] { entfernen->setEnabled(!liste->selectedItems().isEmpty()); });
+        // The key works only while the list has the focus. It goes through the button, which
+        // ignores the click while it is disabled.
+        auto *entf = new QShortcut(QKeySequence(QKeySequence::Delete), liste);
+        entf->setContext(Qt::WidgetShortcut);
+        connect(entf, &QShortcut::activated, entfernen, &QAbstractButton::click);
+        connect(entfernen, &QPushButton::clicked, this, [this, liste, vorgeschrieben] {
+            if (!m_editor)
+                return;
+            QList<int> ids;
+            int zeile = liste->count();
+            for (const QListWidgetItem *item : liste->selectedItems()) {
+                ids << item->data(Qt::UserRole).toInt();
+                zeile = std::min(zeile, liste->row(item));
+            }
+            if (ids.isEmpty())
+                return;
+            ausSteuerelementen();
+            // Erased in place, so the other partners stay exactly as they were loaded or chosen.
+            TSchiessartWerte &v = m_editor->Werte;
+            std::erase_if(vorgeschrieben ? v.zKomb : v.vKomb,
+                          [&ids](const TPartner &p) { return ids.contains(p.dpId); });
+            inSteuerelemente();
+            Aktualisieren();
+            // The row that moved up is selected next. The refill disabled the button for a moment,
+            // which takes the focus from it, so the list gets the focus.
+            if (liste->count() > 0)
+                liste->setCurrentRow(std::min(zeile, liste->count() - 1));
+            liste->setFocus();
+        });
         // Ticking the check while the list is empty opens the partner selection at once.
         connect(KombCheck[static_cast<std::size_t>(k)], &QCheckBox::clicked, this, [this, k, vorgeschrieben] {
             QCheckBox *box = KombCheck[static_cast<std::size_t>(k)];
@@ -475,7 +555,8 @@
         QListWidget *liste = KombListe[static_cast<std::size_t>(k)];
         liste->clear();
         // Partner rows show the name and keep the DP_ID in Qt::UserRole. The dialog changes them
-        // only through KombinationAuswaehlen.
+        // through KombinationAuswaehlen and through the page's "Entfernen" button, which finds
+        // the partners by that DP_ID.
         for (const TPartner &p : k == 0 ? v.zKomb : v.vKomb) {
             auto *item = new QListWidgetItem(p.bezeichnung, liste);
             item->setData(Qt::UserRole, p.dpId);
@@ -528,6 +609,14 @@
 }
 
 namespace {
+// Shows or hides a list together with the buttons on its page that work on its rows.
+void ListeZeigen(QListWidget *liste, bool zeigen)
+{
+    liste->setVisible(zeigen);
+    for (QPushButton *knopf : liste->parentWidget()->findChildren<QPushButton *>(kListenknopf))
+        knopf->setVisible(zeigen);
+}
+
 // Shows or hides a field of a form together with its caption.
 void FeldZeigen(QWidget *feld, bool zeigen)
 {
@@ -553,11 +642,12 @@
             kaliber = ScheibentypMitKaliber(b->text());
     FeldZeigen(Kaliber, kaliber);
     Ringberechnung->setVisible(kaliber);
-    // The class list shows only when the check is fully on, and hides in the grey state.
-    Klassen->setVisible(KlassenCheck->checkState() == Qt::Checked);
+    // The class list and its buttons show only when the check is fully on, and hide in the grey
+    // state.
+    ListeZeigen(Klassen, KlassenCheck->checkState() == Qt::Checked);
     for (int k = 0; k < 2; ++k) {
         const Qt::CheckState s = KombCheck[static_cast<std::size_t>(k)]->checkState();
-        KombListe[static_cast<std::size_t>(k)]->setVisible(s == Qt::Checked);
+        ListeZeigen(KombListe[static_cast<std::size_t>(k)], s == Qt::Checked);
         // The list shows only when the check is fully on; the selection button hides only in the
         // grey state. Example: with the check unchecked the list is hidden and the button is
         // shown.
